The kick keeps recomputing its body coefficients several thousand times a second for as long as it rings, even after the pitch sweep has faded to nothing. Once the sweep has effectively ended, a long-decay kick should hold its resting pitch at much lower cost, without audible change.

`nextStretch` multiplies `targetSweep` by `sweepStepSegment`, calls `exactFor` for the new end point, and plans `h.segment` samples of linear steps. Nothing there notices that the offset shrinks towards zero. With `kSegmentSeconds` at 1/3000, the work recurs roughly 3000 times a second until the voice stops. The decay control reaches a 5.2 s ring, so most of a long hit probably goes on recomputing coefficients that no longer move. Each `exactFor` call probably costs a tangent and a division.

I add a threshold, `kRestOffset`, of 1e-9. When the offset falls below it, I set `targetSweep` to exactly 0.0, so the stretch in progress still heads in a straight line for the coefficients at factor 1.0. The next call finds a zero offset and plans a stretch of `kRestSeconds`. Its start and target come from the same `exactFor` inputs, so d1, d2 and d3 come out zero and the existing stepping needs no separate resting mode. The body keeps its coefficients in float, and a relative pitch change of 1e-9 is well under what a float resolves, so I expect no audible difference.

Take a segment of 16 samples at 48 kHz and a `sweepStepSegment` of 0.99. An offset of 1e-3 becomes 9.9e-4 with `left` at 16, both today and afterwards. An offset of 1e-9 becomes 9.9e-10 today, and every later stretch is again 16 samples long. Under the new lines it becomes 0.0 for one last 16-sample stretch, and the following stretch has `left` at 48000, so one calculation replaces 3000.

I keep the resting stretch finite because `retuneAt` runs the offset back over `left` samples with a power. An unbounded `left` could overflow that power, and zero times infinity is not a number. A test should move the global pitch during the resting part of a long hit and check that the output stays finite and follows the new pitch. It should also compare a full-decay hit, with and without `boom`, against a rendering whose coefficients are computed exactly at each sample, within a small tolerance.

@@ -14,6 +14,12 @@
 // A stretch of the sweep short enough that a straight line through its exact
 // coefficients stays far below the sound: the sweep bends little within it.
 constexpr double kSegmentSeconds = 1.0 / 3000.0;
+// Below this offset the sweep is over and the body rests at its final pitch:
+// the body's float coefficients cannot resolve so small a change.
+constexpr double kRestOffset = 1.0e-9;
+// Length of a stretch at rest. Finite, since retuneAt runs the offset back
+// over the samples left with a power that must not overflow.
+constexpr double kRestSeconds = 1.0;
 
 // fastTanh's rational worked out in single precision: within 3.2e-7 of tanh
 // (3e-7 of fastTanh), and the saturator sits on the sample's critical path,
@@ -137,13 +143,19 @@
 void BassDrum::nextStretch()
 {
     Hit& h = hit;
+    // From rest the stretch ends where it starts: its steps come out zero,
+    // and it can be a long one.
+    const bool atRest = h.targetSweep == 0.0;
+    const int length = atRest ? std::max (h.segment, (int) (h.sampleRate * kRestSeconds)) : h.segment;
     h.targetSweep *= h.sweepStepSegment;
+    if (h.targetSweep < kRestOffset)
+        h.targetSweep = 0.0;
     h.target = exactFor (false, 1.0 + h.targetSweep, h.tunedPitch);
-    const double inv = 1.0 / h.segment;
+    const double inv = 1.0 / length;
     h.d1 = (h.target.a1 - h.a1) * inv;
     h.d2 = (h.target.a2 - h.a2) * inv;
     h.d3 = (h.target.a3 - h.a3) * inv;
-    h.left = h.segment;
+    h.left = length;
 }
 
 // Sample i begins a stretch: the first one after the attack, or the next one
